GradientButton accepts an icon through the property it inherits from QAbstractButton, but the icon has no effect: it is not painted, and the preferred size takes only the caption into account. Please make the button show its icon to the left of the caption, with the two centred as a group, or the icon centred alone if there is no caption. The icon should follow the caption's shift while pressed and look disabled on a disabled button. The preferred size should leave room for it. Buttons without an icon must keep their present look and size.

GradientButton derives from QAbstractButton, so every instance already has icon() and iconSize() with their setters. A caller can set an icon and the call succeeds, but nothing appears. sizeHint measures only the caption, and paintEvent lays out a single textRect for the caption once the frame is drawn. The property is silently ignored because this class does its own painting, and the base class leaves the painting to it.

The missing piece is therefore local: one horizontal layout that both sizeHint and paintEvent agree on. I want the caption width and the space the icon takes to come from shared helpers, because two separate calculations could drift apart and leave a button whose preferred size does not fit its own content. CaptionWidth keeps the present measurement, which strips the mnemonic ampersands. IconSpace returns 0 without an icon, the icon width when the caption is empty, and the icon width plus a 4 px gap otherwise. Both can be file-local functions that take a QAbstractButton, so the class declaration does not need to grow.

For painting, I could compute a new caption position and switch to left alignment, but the existing flags already contain Qt::AlignCenter, and that is enough. If the left edge of textRect moves right by the icon space, centring the caption in what remains puts it exactly where it belongs in a centred group. Only the icon needs an explicit position: half of the spare width from the left edge. This leaves the caption's own drawing calls untouched.

Take a button 149 px wide and 25 px high with a 60 px caption and a 16 by 16 icon. Today the caption is centred alone, starting at about x = 44, and the icon is absent. With the new layout the icon space is 20, the spare width is 149 - 20 - 60 = 69, and the icon starts at x = 34 and y = 4. The caption is centred in the remaining 129 px, so it starts at about x = 54, which is the icon's right side plus the gap.

The size hint follows the same numbers. A 60 px caption gives a width of 76 today, whether or not an icon is set. With the 16 px icon it becomes 60 + 20 + 16 = 96. The height is the larger of the font height and the icon height, plus 8, with the minimum of 25 kept. A 16 px icon therefore does not raise the height by itself, while a 24 px icon needs at least 32.

A fixed geometry can be too narrow for both parts; some buttons in the program are only 65 px wide. With the same icon and caption the spare width there is -15, so the icon offset is held at 1 px, just inside the frame. The caption gets the remaining 45 px, and drawText clips it to that rectangle, so it does not run over the icon. Cutting the caption seems better than dropping the icon, since the caller asked for the icon explicitly.

The pressed shift is applied to textRect before the icon is placed, so icon and caption move together by 1 px in both directions. For a disabled button I pass QIcon::Disabled to QIcon::paint, which lets the icon supply its own disabled pixmap or have one generated by the style. A caption containing a doubled ampersand is still measured slightly too narrow, because every ampersand is stripped. That is how the hint works now, and changing it would alter the size of buttons that have no icon.

Without an icon, IconSpace is 0, the height ignores iconSize, and the whole icon block in paintEvent is skipped, so existing buttons keep their results. A test should pin that equality, then set a 16 px icon and expect the hint to grow by 20 with a caption and by 16 without one. Rendering a button with a solid-coloured icon and sampling pixels would cover the position, the pressed shift and the centred icon on a button with no caption.

@@ -1,5 +1,6 @@
 /*
  * Paints a button as a vertical two-colour gradient with a one-pixel frame and a shadowed caption.
+ * If the button has an icon, it stands to the left of the caption.
  * Pressing swaps both the gradient colours and the light and dark frame edges. Hovering lightens
  * the colours. The enter and leave handlers only repaint, because the hover look depends on
  * underMouse.
@@ -10,12 +11,35 @@
 #include "lookfeel/LookFonts.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Width of the caption without its mnemonic markers.
+int CaptionWidth(const QAbstractButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    return metrics.horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+}
+
+// Width the icon takes up beside the caption: 0 without an icon, no gap without a caption.
+int IconSpace(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent)
     : QAbstractButton(parent), FTop(LookColors::DarkBlue()), FBottom(LookColors::LightBlue())
@@ -39,10 +63,12 @@
 
 QSize GradientButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    // A 60 px caption gives 76 wide and at least 25 high.
-    return QSize(textWidth + 16, std::max(25, metrics.height() + 8));
+    const int contentWidth = CaptionWidth(*this) + IconSpace(*this);
+    int contentHeight = QFontMetrics(font()).height();
+    if (!icon().isNull())
+        contentHeight = std::max(contentHeight, iconSize().height());
+    // A 60 px caption gives 76 wide and at least 25 high. A 16 px icon beside it makes that 96.
+    return QSize(contentWidth + 16, std::max(25, contentHeight + 8));
 }
 
 void GradientButton::enterEvent(QEnterEvent *event)
@@ -92,9 +118,21 @@
     painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), lower);
 
     QRect textRect = all;
-    // While pressed, the caption moves 1 px right and down along with the reversed frame.
+    // While pressed, icon and caption move 1 px right and down along with the reversed frame.
     if (down)
         textRect.translate(1, 1);
+    if (!icon().isNull()) {
+        const QSize extent = iconSize();
+        const int space = IconSpace(*this);
+        const int spare = textRect.width() - space - CaptionWidth(*this);
+        // On a button too narrow for both, the icon stays inside the frame and the caption is cut.
+        const QPoint corner(textRect.left() + std::max(1, spare / 2),
+                            textRect.top() + (textRect.height() - extent.height()) / 2);
+        icon().paint(&painter, QRect(corner, extent), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Centring the caption in the rest of the width centres icon and caption as a group.
+        textRect.setLeft(textRect.left() + space);
+    }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
     // A dark halo keeps white text legible over the light lower half.
